The comparison tests state the map file's record layout twice: once as the loop order in patternFile, and again as hand-computed byte offsets in the test for maps of different shapes. Each offset repeats the row count, so a wrong number silently changes another hex. State the layout once, and let that test name the column, row and layer it changes. The bytes and checks must stay the same.

Two places in these tests know how a map file is laid out. patternFile knows it through the order of its loops: it appends 13 bytes per hex with push_back, row after row inside column after column. The test for maps of different shapes knows it again, as arithmetic such as 7 + 13 * (2 * 5 + 1) + 4. There the 5 is the row count of b, copied by hand from the patternFile(3, 5, 43) call. A reader needs the trailing comment to learn that this is hex [2][1], layer 4, and nothing ties the comment to the number. If the row count of b changes, the two offsets outside column 0 have to be recomputed.

I want one small function, cellOf, that takes the file's bytes with a column, a row and a layer, and returns a reference to that byte. It reads the row count from byte 4 of the header, so the caller no longer repeats it. patternFile can then size the vector up front and assign each cell through the same function, and the test can write cellOf(b, 2, 1, 4) = 1. The comments that only translated an offset into a hex become unnecessary. I keep the two that carry meaning: the second write to the same hex, and the hex that exists only in b.

The header mapformat.h already offers recordOfCell and recordOffset, and using them would be shorter. However, compareMaps finds its records with recordOfCell, so a mistake in that rule could then shift the test data in the same way as the code it checks. Spelling the rule out with literal numbers keeps the test data independent, as it is today. I also use at() for the final access: a hex outside the file then throws and fails the test, whereas operator[] would write past the vector.

The results have to be byte for byte the same. For b, with 5 rows, the old expression for hex [2][1], layer 4 gives 7 + 13 * 11 + 4, which is 154, and cellOf computes the same 154 from the header. Hex [0][2], layer 12 is byte 45 both ways; the pattern puts 2 * 10 + 12 * 20 = 260 there, which the cast to one byte turns into 4, and the test then sets it to 0. The cast and the formula in patternFile do not change.

A shape without hexes needs a look, because the vector is now sized before it is filled. With 5 columns and 0 rows the size is 7 + 13 * 5 * 0, so only the 7 header bytes remain and the inner loops never run, just as before. No new test is needed. The shape test itself pins cellOf, since a wrong column or row rule there would put the differences in hexes other than the expected ones.

@@ -13,14 +13,25 @@
 namespace amp {
 namespace {
 
+// The byte of hex [column][row] on `layer` in a complete file: after the 7 header
+// bytes, 13 bytes per hex, column after column with the row advancing fastest. The
+// row count is the file's own (byte 4). The rule is spelled out here, not taken from
+// mapformat.h, so that the tests do not share a mistake with the code they check.
+std::uint8_t& cellOf(std::vector<std::uint8_t>& bytes, int column, int row, int layer) {
+    const int rows = bytes.at(4);
+    const int record = column * rows + row;
+    return bytes.at(static_cast<std::size_t>(7 + 13 * record + layer));
+}
+
 // A file of `columns` x `rows` hexes whose byte j of hex [c][r] is c + 10 r + 20 j.
 std::vector<std::uint8_t> patternFile(int columns, int rows, std::uint8_t first = 42) {
     std::vector<std::uint8_t> bytes = {
         first, 0, static_cast<std::uint8_t>(columns), 0, static_cast<std::uint8_t>(rows), 0, 5};
+    bytes.resize(static_cast<std::size_t>(7 + 13 * columns * rows));
     for (int c = 0; c < columns; ++c) {
         for (int r = 0; r < rows; ++r) {
             for (int j = 0; j < 13; ++j) {
-                bytes.push_back(static_cast<std::uint8_t>(c + 10 * r + 20 * j));
+                cellOf(bytes, c, r, j) = static_cast<std::uint8_t>(c + 10 * r + 20 * j);
             }
         }
     }
@@ -37,10 +48,10 @@
     // 4 x 3 against 3 x 5: the common hexes are columns 0-2, rows 0-2.
     const auto a = patternFile(4, 3);
     auto b = patternFile(3, 5, 43);
-    b[7 + 13 * (2 * 5 + 1) + 4] = 1;  // hex [2][1], layer 4 (record 11 of the 5-row map)
-    b[7 + 13 * (0 * 5 + 2) + 0] = 99; // hex [0][2], layer 0
-    b[7 + 13 * (0 * 5 + 2) + 12] = 0; // the same hex, layer 12
-    b[7 + 13 * (1 * 5 + 4) + 6] = 7;  // hex [1][4]: only in b, not compared
+    cellOf(b, 2, 1, 4) = 1;
+    cellOf(b, 0, 2, 0) = 99;
+    cellOf(b, 0, 2, 12) = 0; // the same hex, another layer
+    cellOf(b, 1, 4, 6) = 7;  // only in b, not compared
     std::vector<Hex> hexes;
     const MapDifferences found =
         compareMaps(viewOfFile(a), viewOfFile(b),
